The frontal oblique view dialog refuses its degenerate angles only when the value is exactly 0, 90 or -90, or lies at or beyond ±180. A formula whose result misses such an angle by a rounding error is accepted, giving a practically degenerate view. Refuse those values too.

ApplyFrontalOblique reads alpha as an Extended and compares it with ==, against 0, 90 and -90, and with <= and >= against the ends of the range. The comment there gives the reason for these exclusions: at 0 and 180 the sine vanishes and the latitude with it, and at 90 and -90 the cosine vanishes and the longitude with it. The dialog fields hold formulas, so a value meant as 90 can be the result of a calculation and differ from 90 in its last digits. An exact comparison misses such a value, although the view is just as degenerate for practical purposes.

I compare the distance between alpha and each degenerate angle with Epsilon, the geometry tolerance of 1e-5 that the program already has. Rounding alpha before the existing test would also work, but the rounded value could then end up in DialogPairs and change angles that are accepted today. Testing the sine and cosine against a tolerance would express the limit in a unit other than the degrees the user types. A small predicate next to the setters keeps the five angles and the explanation together, and the condition in ApplyFrontalOblique stays short.

Take alpha 90.0000001 with factor 0.5. Today no comparison matches, the factor is positive, and SetFrontalOblique stores the pair. With the tolerance, the distance to 90 is 1e-7, which is below 1e-5, so Refuse(115, true) runs and nothing is stored. For alpha 89.9 the distance is 0.1, so the angle is accepted before and after.

The ends need the tolerance as well: 179.9999999 lies inside the open range but is as degenerate as 180. Values beyond the ends still need the range comparison, because 200 is not near any of the five angles. The message number and the factor test stay as they are. A test should pin down that values just beside each of the five angles are refused with the previous view values kept, and that 89.9 and 135 still pass.

@@ -64,6 +64,16 @@
     v.CentralLatitude = values.slot(6);
 }
 
+// At 0 and 180 the sine vanishes and with it the latitude, at 90 and -90 the cosine and with it the
+// longitude. The fields hold formulas, so an angle meant as one of these may arrive with a rounding
+// error; the tolerance catches it where an exact comparison would not.
+bool IsDegenerateFrontalAngle(Extended alpha) {
+    for (const Extended degenerate : {-180.0L, -90.0L, 0.0L, 90.0L, 180.0L}) {
+        if (fabsl(alpha - degenerate) < Epsilon) return true;
+    }
+    return false;
+}
+
 void SetFrontalOblique(Extended alpha, Extended factor) {
     ViewState& v = view();
     v.DialogPairs[1].first = alpha;
@@ -97,9 +107,8 @@
 void ApplyFrontalOblique() {
     const FormValues values = Read(viewDialogs().frontalOblique);
     const Extended alpha = values.slot(1), factor = values.slot(2);
-    // The excluded angles are degenerate: at 0 and 180 the sine vanishes and with it the latitude,
-    // at 90 and -90 the cosine and with it the longitude.
-    if (alpha <= -180 || alpha >= 180 || alpha == 0 || alpha == 90 || alpha == -90) return Refuse(115, true);
+    // The range test is still needed for angles beyond the ends, which are near no degenerate angle.
+    if (alpha <= -180 || alpha >= 180 || IsDegenerateFrontalAngle(alpha)) return Refuse(115, true);
     if (factor <= 0) return Refuse(116, true);
     SetFrontalOblique(alpha, factor);
     FollowWhileAnimating(view().FrontalObliqueLongitude, view().FrontalObliqueLatitude);
